A colour-keyed `blit` ignores the `alpha` argument, so a bitmap with a transparent colour can only be copied at full strength. Fading such a bitmap, for example for a disabled control, means losing either the key or the translucency. A keyed `blit` should honour `alpha` for the pixels that the key lets through. Opaque and alpha copies, and keyed copies at alpha 255, must give the same result as today.

`blit` accepts a mode, a `key` and an `alpha` together, but the `switch` on `mode` uses at most one of the last two. The `ColourKey` case compares the source word with `key` and then writes it straight to `target`, without reading `alpha`. The `Alpha` case blends each source pixel, but never looks at `key`. A caller who passes `ColourKey` with alpha 128 therefore gets a full-strength copy and no hint that the argument was dropped.

The signature already carries everything this needs, so I let `ColourKey` respect `alpha` and add no fourth mode. The opposite choice, making `Alpha` respect `key`, would be wrong: `key` defaults to 0, which is black in the 0x00RRGGBB format, so existing alpha blits that pass no key would start to lose their black pixels. `alpha` defaults to 255, so a keyed call that leaves it out keeps its meaning. A keyed call that already passes a lower alpha would look different, but that is the behaviour being asked for. I know of opaque and alpha blits in the bitmap code; any keyed calls still have to be checked for a stray alpha value.

Two facts decide what happens to a pixel: whether the key applies, and whether the result is blended. I work both out once at the top of `blit`, as `keyed` and `blended`. `blended` is true for `Alpha`, and for `ColourKey` when `alpha` is not 255. The loop then skips a keyed pixel that equals `key`, writes directly when nothing is blended, and otherwise takes the same `unpackRgb` and `blendPixel` route that `Alpha` uses today. The key has to be compared with the untouched source word, before blending, because a blended colour would no longer match it.

Take a keyed blit with key 0x00FF00FF and alpha 128. A source pixel 0x00C8C8C8 over a target pixel 0x00646464 is written today as 0x00C8C8C8. With the new lines, `blendPixel` receives red, green and blue 200 with alpha 128, so each channel should land about halfway between 100 and 200, near 150. A source pixel 0x00FF00FF leaves the target alone both before and after. At alpha 255 the keyed copy still stores the source word directly, exactly as now.

At alpha 0 a blended copy has nothing to show, so `blit` returns before it computes any rectangle. That covers `Alpha` and `ColourKey`, while `Opaque` still ignores `alpha` and copies even at 0. A test should pin down the keyed blend at alpha 128, including a key-coloured pixel that stays untouched, and the keyed copy at 255 and at 0. It should also check that an `Alpha` blit with the default key still blends black source pixels, since that is the case a careless merge of the two modes would break.

@@ -155,6 +155,12 @@
 void CDrawContext::blit(const qzgui::PixelBuffer& source, const CRect& dest,
                         const CPoint& srcOffset, qzgui::BlitMode mode, std::uint32_t key,
                         unsigned char alpha) {
+    // The key counts in ColourKey mode alone: its default of 0 is black, which an Alpha copy has to
+    // draw. Opaque copies take no notice of alpha, and a keyed copy at full alpha writes directly
+    // as they do.
+    const bool keyed = mode == qzgui::BlitMode::ColourKey;
+    const bool blended = mode == qzgui::BlitMode::Alpha || (keyed && alpha != 255);
+    if (blended && alpha == 0) return;
     // Only where both the destination and the source exist.
     CRect sourceInDest = source.bounds();
     // Places the source in frame coordinates: dest.left 10 and srcOffset.h 4 shift it by 6, and x
@@ -166,18 +172,15 @@
     for (CCoord y = r.top; y < r.bottom; ++y) {
         for (CCoord x = r.left; x < r.right; ++x) {
             const std::uint32_t s = source.at(x + dx, y + dy);
-            switch (mode) {
-                case qzgui::BlitMode::Opaque: target.at(x, y) = s; break;
-                case qzgui::BlitMode::ColourKey:
-                    if (s != key) target.at(x, y) = s;
-                    break;
-                case qzgui::BlitMode::Alpha: {
-                    CColor c = qzgui::unpackRgb(s);
-                    c.alpha = alpha;
-                    blendPixel(x, y, c);
-                    break;
-                }
+            // Compared before blending, since a blended colour would no longer match the key.
+            if (keyed && s == key) continue;
+            if (!blended) {
+                target.at(x, y) = s;
+                continue;
             }
+            CColor c = qzgui::unpackRgb(s);
+            c.alpha = alpha;
+            blendPixel(x, y, c);
         }
     }
 }
